When an Intel HEX image is loaded with automatic ELF loading on, the engine looks for one file only: the image's name with its extension replaced by ".elf". Many tool chains write "app.axf", "app.out", an upper-case extension or plain "app", or name the image "app.elf.hex". In those cases the user gets a file dialog although the ELF file lies beside the image. Please find these files without asking, with the ".elf" file still preferred. The diagnostics should also name the ELF file used for an image, and warn when the file picked in the dialog is not a readable ELF file.

FindCorrespondingElfFile derives exactly one path from the image's path. It cuts what follows the last '.' of the file name, appends ".elf" and asks CELFCheck whether that file is an ELF file. If the answer is anything but 1, it opens the "Open corresponding ELF file" dialog at once. So the automatic part succeeds only for tool chains that use this one extension in this one spelling.

Take "/work/app.hex" with "/work/app.axf" beside it. Today the companion becomes "/work/app.elf", the check does not answer 1, and the dialog appears. If the user cancels it, the function returns an empty string, and the image is then probably loaded as bare memory without symbols. With the change the function tries "/work/app.elf", then "/work/app", then "/work/app.axf", and returns the third path with no dialog.

The second example is "/work/app.elf.hex", the name that results when a build rule appends ".hex" to its input. Today the last extension is cut and ".elf" is appended, which gives "/work/app.elf.elf", a file that hardly any build produces. The right file is the name that remains after the cut, "/work/app.elf". It becomes the second candidate and is found there.

The same candidate covers a program that is linked without an extension, which is common on Linux: for "app.hex" the remaining name is "app". That is why I want the bare remaining name as a candidate of its own and not only a longer list of extensions. It comes directly after the ".elf" name because it is the closest match to the image's own name, while the other extensions are conventions.

The order matters for compatibility. The ".elf" name has to stay first, so that an image that finds its ELF file today still gets the same one, whatever else lies beside it. The further extensions follow as ".axf", ".out", ".ELF", ".AXF" and ".OUT". The upper-case forms matter where file names are case-sensitive. Where they are not, they cost at most a few extra attempts to open a file before the dialog appears.

Trying more names does not mean trusting names. Each candidate goes through the same IsFileOfType call as today, which looks at the contents and answers 0 for a file that it cannot open. An ".out" file in another object format is therefore passed over, and the search goes on. The existing code already calls IsFileOfType twice on one CELFCheck object, before and after the dialog, so calling it in a loop on one object follows an established use.

I considered leaving the search alone and giving the dialog a better starting name. That would still interrupt every load of such an image, and it would not help a host that runs unattended. Scanning the directory for any ELF file is the other extreme: it could pick a program that has nothing to do with the image. A fixed list of names derived from the image's own name stays predictable, and it is easy to state in a comment.

The list is best built by a small function in the anonymous namespace, because it needs no engine state and the class declaration can stay as it is. It keeps the present way of finding the extension: the later of the last '/' and the last '\\' marks the start of the file name, and only a '.' at or after that position counts. The comment about _splitpath still applies, so it moves along with the code.

Two edge cases decide when the bare name may be tried. For "/work/v1.2/image" the file name starts at position 11 and the last '.' is at position 8, so there is no extension and the remaining name would be the image itself. For "/work/.hex" both positions are 6, and what remains is only the directory "/work/". Requiring the dot to lie strictly behind the start of the name excludes both. The ".elf" candidates for them are "/work/v1.2/image.elf" and "/work/.elf", as today.

If no candidate is an ELF file, the dialog still opens with the first candidate as its proposed name, which is the same ".elf" name as now. The 2048-byte buffer is then needed for the dialog alone. As a side effect, the automatic check uses the full path, where today it uses the text that snprintf has cut to 2047 characters. For shorter paths this makes no difference.

Since the file may now come from one of several names, the load should say which one it took. OnLoadFile already traces whether the symbol database was built or reused when the diagnostic level is not 0. I add one information line before it, with the image's path and the ELF file's path. It depends on hexPath, which is probably filled only when an ELF file stands in for an image, so other loads keep their present trace.

The dialog has a related silent case. Cancelling it and picking a file that is not an ELF file both end in the same empty result today, because one condition joins DoModal and the check. Cancelling is a decision and needs no message. A rejected pick is a mistake that the user cannot see, so I separate the two conditions and trace a warning for the second. The return value stays empty in both cases, so the outcome of the load does not change.

What follows a successful search should need no adjustment, because the function still returns a path or an empty string. The symbol database is named after the program's path with ".mdb" for its extension, so "app.axf" and plain "app" both lead to "app.mdb". OpenForProgram keeps an existing database only when it still describes the program file. Switching between two companions therefore leads to a rebuild and not to wrong symbols.

A test should pin down the order first: with "app.elf" and "app.axf" both present, the ".elf" file is used. Then it should load "app.hex" beside only "app.axf", beside only "app", and "app.elf.hex" beside "app.elf", each without a dialog. An "app.out" that is not an ELF file must still lead to the dialog with the ".elf" name proposed. A directory called "app" beside the image deserves a case too: it is probably refused by the check, but that still has to be confirmed.

@@ -6,6 +6,11 @@
 // into it inside the request's transaction. The module-level debug information is read
 // later, on demand. A load that fails drops everything it made, so the engine is left
 // with no program, not with half of one.
+//
+// An Intel HEX file holds a memory image without symbols. When the profile asks for it,
+// the ELF file that belongs to the image is loaded in its place: the first ELF file found
+// beside the image under one of the names that tool chains give it, else the one that the
+// user picks.
 #include "queryrows.h"
 #include "symbolengine.h"
 #include "symserverids.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,36 @@
             Attach(host);
     }
 };
+
+// The extensions besides ".elf" that tool chains give the ELF file of a program, in the
+// order in which they are tried. The upper-case ones count where file names are
+// case-sensitive.
+const char *const kFurtherElfExtensions[] = {".axf", ".out", ".ELF", ".AXF", ".OUT"};
+
+// The paths at which the ELF file of the memory image `imagePath` may lie, the preferred
+// one first; never empty. For "app.hex": "app.elf", then "app" itself, then "app" with
+// each further extension. The name without an extension of its own also serves an image
+// called "app.elf.hex", whose ELF file is "app.elf".
+std::vector<CString> ElfCompanionPaths(const CString &imagePath)
+{
+    // The extension is what follows the last '.' of the file name, as _splitpath has it;
+    // cut here, since _splitpath cuts a long directory to its buffer.
+    const int nameStart = std::max(imagePath.ReverseFind('/'), imagePath.ReverseFind('\\')) + 1;
+    const int dot = imagePath.ReverseFind('.');
+    CString stem = imagePath;
+    if (dot >= nameStart)
+        stem = imagePath.Left(dot);
+
+    std::vector<CString> paths;
+    paths.push_back(stem + ".elf");
+    // Not without an extension to cut (that is the image itself), nor when nothing but
+    // the directory is left.
+    if (dot > nameStart)
+        paths.push_back(stem);
+    for (const char *extension : kFurtherElfExtensions)
+        paths.push_back(stem + extension);
+    return paths;
+}
 
 } // namespace
 
@@ -125,9 +161,13 @@
             return;
         }
         CQelDiagHelper diagnostics(m_pOwner, "QelSymbolEngine", nullptr);
-        if (diagnostics.GetLevel() != 0)
+        if (diagnostics.GetLevel() != 0) {
+            if (!hexPath.IsEmpty())
+                diagnostics.TraceInfo("Memory image %s: loaded as the ELF file %s", static_cast<LPCSTR>(hexPath),
+                                      static_cast<LPCSTR>(path));
             diagnostics.TraceInfo("Symbol database %s: %s", database->WasBuilt() ? "built" : "reused",
                                   static_cast<LPCSTR>(database->m_strPath));
+        }
         if (m_Databases.GetSize() <= ProgramCount)
             m_Databases.SetSize(ProgramCount + 1);
         m_Databases[ProgramCount] = database.release();
@@ -248,26 +288,29 @@
     CSystemProfileItem autoLoad(IDS_PROFILE_AUTOLOADELF, m_pOwner);
     if (!autoLoad.GetBool())
         return "";
-    // The extension is what follows the last '.' of the file name, as _splitpath has it;
-    // cut here, since _splitpath cuts a long directory to its buffer.
-    CString companion = hexPath;
-    const int nameStart = std::max(companion.ReverseFind('/'), companion.ReverseFind('\\')) + 1;
-    const int dot = companion.ReverseFind('.');
-    if (dot >= nameStart)
-        companion = companion.Left(dot);
-    companion += ".elf";
+    const std::vector<CString> companions = ElfCompanionPaths(hexPath);
+    CELFCheck check;
+    for (const CString &companion : companions) {
+        if (check.IsFileOfType(companion) == 1)
+            return companion;
+    }
+
+    // None lies beside the image: the user is asked, with the preferred name proposed.
     char elfPath[2048];
-    snprintf(elfPath, sizeof elfPath, "%s", static_cast<LPCSTR>(companion));
-
-    CELFCheck check;
-    if (check.IsFileOfType(elfPath) == 1)
-        return elfPath;
+    snprintf(elfPath, sizeof elfPath, "%s", static_cast<LPCSTR>(companions.front()));
     CExtendedFileDialog dialog(TRUE, nullptr, elfPath, OFN_HIDEREADONLY, nullptr, GetHostMainWnd(0, nullptr));
     dialog.m_ofn.lpstrTitle = "Open corresponding ELF file";
     dialog.m_ofn.lpstrFile = elfPath;
     dialog.m_ofn.nMaxFile = sizeof elfPath;
-    if (dialog.DoModal() == IDOK && check.IsFileOfType(elfPath) == 1)
+    if (dialog.DoModal() != IDOK)
+        return "";
+    if (check.IsFileOfType(elfPath) == 1)
         return elfPath;
+    // The image is loaded all the same, but the user expects the symbols of that file.
+    CQelDiagHelper diagnostics(m_pOwner, "QelSymbolEngine", nullptr);
+    if (diagnostics.GetLevel() != 0)
+        diagnostics.TraceWarning("%s is not a readable ELF file: the memory image %s is loaded without symbols",
+                                 elfPath, hexPath);
     return "";
 }
 
